While the settings keep the ad layer's logger quiet, every line it drops vanishes completely, errors and exceptions included. Someone who records a run trace to find out what went wrong sees nothing of those lines. When a run trace is being taken, each line this logger drops should leave a record there with its type, its text and, where given, its tag. These records must be easy to tell apart from lines that were really written, and a dropped tagged error should be recorded as an error. Log handlers must still receive none of the dropped lines.

Each writing method in this class has the same shape: it asks `Target()` for the engine logger and forwards the call if the answer is not null. There is no other branch, so a null answer means that the call returns and nothing remembers that it happened. The head comment says as much, since it describes the line as dropped without a trace.

That is right for the log output, because quiet is what the settings asked for. It is wrong for diagnosis. `DawnlineLogger` is installed as the application's global logger, so the lines it swallows come from the whole application and not only from the ad layer. `verboseLogging` defaults to false in the settings, so a quiet run is the ordinary case, and `LogException` loses its exception in that run just as `Log` loses a remark.

The engine already has a place meant for reading a run afterwards. `engine::Trace` writes one JSON object per event and is off unless a file or a listener is set. Whoever opens it has asked for detail, so a dropped line can go there without making the log any noisier. The alternative of letting errors through the quiet setting would change what the log handler receives, and it would overrule a decision that the settings are supposed to make.

I use `Trace::Write` with the kind `dropped_log` and not `Trace::Log`. `Trace::Log` is probably what the engine's own output uses for lines that it has written, and sharing it would make a dropped line look like a written one. Anything that counts or compares written lines in a trace would then be misled. With a separate kind, a reader can pick out the dropped lines or ignore them.

The record carries `type`, taken from `LogTypeName`, and `text`. The tag goes into a field of its own when there is one. I do not join tag and message into one string, because I would be guessing at the layout that the engine logger uses, and separate fields are easier to filter in JSON. An empty tag is treated as no tag, so such a record has no `tag` field.

The context object stays out of the record. `Trace::Log` takes only a type and a text, so a trace of written lines has no field for the object either. Reading its name would also mean dereferencing a pointer that this class has so far only passed along. The overloads with a context therefore produce the same record as their counterparts without one.

Tagged errors need a decision. Both `LogError` overloads forward to `LogWarning`, so a written tagged error reaches the handler as a warning. I leave that forwarding alone, but the dropped record says `LogType::Error`, which is what the caller asked for. Finding lost errors is the main reason to read these records, and repeating the downgrade there would hide them again. The price is that the same call has one type when written and another when dropped, so the comment above `LogError` has to say so.

Take `LogError("Ads", "load failed")` with verbose logging off and a trace listener set. Today `Target()` returns null and the call ends, so the listener sees nothing. With the new branch it sees one object of kind `dropped_log` whose `text` is `load failed` and whose `tag` is `Ads`, with the type name of `LogType::Error`. If verbose logging is on and the engine logger exists, the first branch runs as before, `LogWarning` gets the same two arguments, and no dropped record is made.

The pattern forms need one more step, because a pattern without its arguments is of little use. For `LogFormat(LogType::Warning, "IS_{0}", {"5"})` the present code discards both parts when there is no target. The new code passes them through `engine::FormatArgs`, so the record's text is `IS_5`. For exceptions the text is `exception.what()` and the type is `LogType::Exception`.

Cost matters, since quiet runs without a trace are probably the most common ones. The helper asks `Trace::Enabled()` before it builds any JSON or copies any string, and the format helper asks before it fills the pattern. Without a trace, a dropped line therefore costs one extra check. The second check inside `TraceDropped` is redundant on the format path, but it keeps the helper safe to call directly.

`Target()` can also be null because there is no engine logger at all, and that case now leaves a record too. I do not separate the two causes, because for the reader the line is lost either way. A line that `Target()` lets through and the engine logger then refuses through its own flag or filter is not recorded, since this class did not drop it. One thing still has to be checked: a trace listener that itself logs during a quiet run would now cause further trace lines and could recurse. The same probably already holds for written lines, so listeners should not log in any case.

A test should set a trace listener, load settings with `verboseLogging` false and call each kind of method once. It should expect one `dropped_log` object per call with the right type and text, a `tag` only for the tagged forms, and the error type for `LogError`. A listener added through `Debug::AddListener` should see none of these lines. With `verboseLogging` true, the same calls should produce no `dropped_log` object, and the tagged error should still arrive at the handler as a warning.

@@ -1,11 +1,16 @@
 /*
  * Forwards log calls to the plain engine logger or drops them, as the settings decide at the
  * moment of the call. Each method that writes a line asks Target() first, and a null answer drops
- * the line without a trace. The handler, the enabled flag and the type filter live in the engine
+ * the line: no log handler sees it, and only the run trace, when one is being taken, keeps a
+ * record of it. The handler, the enabled flag and the type filter live in the engine
  * logger itself, so their accessors skip Target() and keep working while lines are being dropped.
  * The class holds no state of its own.
  */
 #include "adlayer/DawnlineLogger.h"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "adlayer/Dawnline.h"
 
@@ -13,6 +18,31 @@
 
 using engine::LogType;
 using engine::Object;
+
+namespace {
+
+// Records a line that is being dropped in the run trace, for whoever reads the run afterwards. The
+// kind is not that of written lines, so a dropped line is not taken for one that reached the
+// engine's output. Tag and text stay apart, and a line without a tag has no "tag" field.
+void TraceDropped(LogType type, std::string_view tag, std::string_view text) {
+  // Asked before anything is copied, so a quiet run without a trace pays only for this check.
+  if (!engine::Trace::Enabled()) return;
+  nlohmann::json fields = {{"type", engine::LogTypeName(type)}, {"text", std::string(text)}};
+  if (!tag.empty()) fields["tag"] = std::string(tag);
+  engine::Trace::Write("dropped_log", std::move(fields));
+}
+
+// The record holds the finished text; the pattern is filled only when a trace will take it.
+void TraceDroppedFormat(LogType type, std::string_view format, const std::vector<std::string>& args) {
+  if (!engine::Trace::Enabled()) return;
+  TraceDropped(type, {}, engine::FormatArgs(format, args));
+}
+
+void TraceDroppedException(const std::exception& exception) {
+  TraceDropped(LogType::Exception, {}, exception.what());
+}
+
+}  // namespace
 
 // Without a settings asset nothing says to be quiet, so every line passes.
 engine::ILogger* DawnlineLogger::Target() {
@@ -57,54 +87,71 @@
 
 void DawnlineLogger::LogFormat(LogType type, const Object* context, std::string_view format,
                                const std::vector<std::string>& args) {
+  // The context is left out of the record here and in the other overloads that take one.
   if (auto* t = Target()) t->LogFormat(type, context, format, args);
+  else TraceDroppedFormat(type, format, args);
 }
-// Exceptions get no exemption from the filter and vanish like ordinary lines when verbose logging
-// is off.
+// Exceptions get no exemption from the filter: when verbose logging is off they are dropped like
+// ordinary lines, and like them are found only in the run trace.
 void DawnlineLogger::LogException(const std::exception& exception, const Object* context) {
   if (auto* t = Target()) t->LogException(exception, context);
+  else TraceDroppedException(exception);
 }
 void DawnlineLogger::Log(LogType type, std::string_view message) {
   if (auto* t = Target()) t->Log(type, message);
+  else TraceDropped(type, {}, message);
 }
 void DawnlineLogger::Log(LogType type, std::string_view message, const Object* context) {
   if (auto* t = Target()) t->Log(type, message, context);
+  else TraceDropped(type, {}, message);
 }
 void DawnlineLogger::Log(LogType type, std::string_view tag, std::string_view message) {
   if (auto* t = Target()) t->Log(type, tag, message);
+  else TraceDropped(type, tag, message);
 }
 void DawnlineLogger::Log(LogType type, std::string_view tag, std::string_view message, const Object* context) {
   if (auto* t = Target()) t->Log(type, tag, message, context);
+  else TraceDropped(type, tag, message);
 }
 void DawnlineLogger::Log(std::string_view message) {
   if (auto* t = Target()) t->Log(message);
+  else TraceDropped(LogType::Log, {}, message);
 }
 void DawnlineLogger::Log(std::string_view tag, std::string_view message) {
   if (auto* t = Target()) t->Log(tag, message);
+  else TraceDropped(LogType::Log, tag, message);
 }
 void DawnlineLogger::Log(std::string_view tag, std::string_view message, const Object* context) {
   if (auto* t = Target()) t->Log(tag, message, context);
+  else TraceDropped(LogType::Log, tag, message);
 }
 void DawnlineLogger::LogWarning(std::string_view tag, std::string_view message) {
   if (auto* t = Target()) t->LogWarning(tag, message);
+  else TraceDropped(LogType::Warning, tag, message);
 }
 void DawnlineLogger::LogWarning(std::string_view tag, std::string_view message, const Object* context) {
   if (auto* t = Target()) t->LogWarning(tag, message, context);
+  else TraceDropped(LogType::Warning, tag, message);
 }
-// Tagged errors go out as warnings; errors written with a type keep the error type.
+// Tagged errors go out as warnings; errors written with a type keep the error type. A dropped
+// tagged error is recorded in the run trace as the error its caller meant.
 void DawnlineLogger::LogError(std::string_view tag, std::string_view message) {
-  // A caller's tagged error therefore reaches the log handler as a warning, and a search by error
-  // type will not find it.
+  // A caller's tagged error therefore reaches the log handler as a warning, and a search of the
+  // handler's lines by error type will not find it.
   if (auto* t = Target()) t->LogWarning(tag, message);
+  else TraceDropped(LogType::Error, tag, message);
 }
 void DawnlineLogger::LogError(std::string_view tag, std::string_view message, const Object* context) {
   if (auto* t = Target()) t->LogWarning(tag, message, context);
+  else TraceDropped(LogType::Error, tag, message);
 }
 void DawnlineLogger::LogFormat(LogType type, std::string_view format, const std::vector<std::string>& args) {
   if (auto* t = Target()) t->LogFormat(type, format, args);
+  else TraceDroppedFormat(type, format, args);
 }
 void DawnlineLogger::LogException(const std::exception& exception) {
   if (auto* t = Target()) t->LogException(exception);
+  else TraceDroppedException(exception);
 }
 
 }  // namespace Corvane
